The sync fault test proves that the passes end with one server copy per completed log, under the right name, iteration and id. It does not look at what that copy contains. A copy with another run's completion date, or with its route lost or swapped on a retry, would still pass. The case should also require that every upload the service records belongs to a completed log and carries that log's own route or none, and that each final copy has the log's completion date, elapsed time and route. Failures should tell routes of different runs apart.

The final loop over the completed logs builds a key from the name and iteration in the log's form, asserts that the server has that key, and compares the log's workoutGuid() with the id stored under it. That settles identity and count. It says nothing about the content of the copy, because neither the completion date nor the elapsed time nor the route is read there. The loop over the uploads of each pass has the same limit: it only checks that a key already heard is not sent again.

This matters in a fault test more than elsewhere. A request that is dropped after it was stored, answered with 500 or refused with a 401 leads to a later attempt, and a later attempt is where a route could go missing or a run could land at its neighbour's iteration. The name, the iteration and the id can all look right in both situations, so the content has to be checked too.

The set-up also hides a swap. Every odd i gets a route of 3 points, and routeJson builds its points from the count and a default latitude, so all four routes are the same document. Even with a route comparison in place, the route of one run on another run's copy would compare equal. The routes therefore need different lengths. I use i + 2 points for odd i, which gives 3, 5, 7 and 9 points, while the even runs stay without a route.

Next I need a way to recognise a run from an upload. The key is the obvious candidate, but it contains the iteration, which is the very thing that could be wrong, so a route looked up by key would lean on the value under suspicion. The completion date is better. The runs are made with end offsets of i * 100 seconds, so their dates differ, and the date belongs to the run, not to its place on the server. I keep a map from completion date to expected route, and assert that it has as many entries as there are completed logs, so that two runs with one date would stop the case at once.

For the expected bytes I use routeContainer, which the test support describes as the container that an upload of a route of that many points sends. Comparing only whether a route is present would be simpler, but it would miss the swap. Comparing one upload with another would miss a route that is wrong every time. For a run without a route I expect an empty QByteArray, which is also what routeOf answers for a copy without one.

Take i = 7, which is a run of plan index 1 with an end offset of 700 seconds. Under the present lines it has 3 route points, exactly like i = 1 of the same plan index. If the server's copy of i = 7 held the route of i = 1, or no route, the key and the id would still match and the case would pass. With the new lines i = 7 has 9 points and i = 1 has 3, so routeOf for the copy's id must equal routeContainer(9), and either fault fails the check.

Take i = 4 as the opposite example. It has no route today and has none afterwards, so the map holds an empty value under its date. An upload of i = 4 that carried somebody else's route is not noticed by the present checks. With the new lines the comparison inside the pass loop fails in the pass where it happens, and the message names the key.

The check inside the pass loop and the one at the end complement each other. The first covers every upload that the service records, including one that a later upload replaces. The second covers what is left on the server when the passes are done. The first also requires the upload's date to be in the map, so an upload of one of the unfinished logs is reported too. A request dropped before handling reaches no endpoint, so there is no recorded upload to compare for it.

The list shows dates in another form than the upload does, so the final check converts the form's completionDate with WorkoutEndpoints::listDateFromUploadDate before comparing. The elapsed time is compared as text directly, which is how seedCopyOf in the test support carries it from the form to the list. I compare the route bytes with EXPECT_TRUE and ==, because a failed EXPECT_EQ would print binary containers. The final check goes into a small fixture method, with a SCOPED_TRACE of the key so that a failure says which log it concerns.

The fault plan, the expected number of alerts and the existing checks stay as they are. The longer routes change the size of some request bodies, but the faults are handed out by request order and by identical body, so the sequence should probably not shift. The class comment promises only one copy of each log, so it has to mention the run and the route as well.

@@ -9,7 +9,8 @@
 
 // Sync passes against a service that drops connections before and after it
 // stored a request, answers 500 and refuses tokens, until the passes
-// converge on one server copy of each completed log.
+// converge on one server copy of each completed log, which holds that log's
+// run and its route.
 class SyncFaultTest : public WorkoutSyncTest
 {
 protected:
@@ -20,6 +21,27 @@
         for (auto *alert : alertsTitled(SyncWorkoutHelper::kProblemTitle))
             alert->dismissWithClickedButtonIndex(0, false);
     }
+
+    // The completion date as the log's upload sends it: it tells the runs of
+    // a case apart wherever they land on the server.
+    static QString completionDateOf(const std::shared_ptr<WorkoutLogRecord> &log)
+    {
+        const auto form = WorkoutNetworkHelper::assembleSyncWorkoutLogParamDicFromWorkoutLog(log);
+        return form ? form->value("completionDate").toString() : QString();
+    }
+
+    // The server's copy under the log's id is the log's own run, with the
+    // route container `route` (empty: no route).
+    void expectCopyHoldsRun(const std::shared_ptr<WorkoutLogRecord> &log, const QByteArray &route) const
+    {
+        const auto form = WorkoutNetworkHelper::assembleSyncWorkoutLogParamDicFromWorkoutLog(log);
+        ASSERT_TRUE(form.has_value());
+        const QVariantMap copy = serverCopy(log->workoutGuid());
+        EXPECT_EQ(copy.value("completionDate").toString(),
+                  WorkoutEndpoints::listDateFromUploadDate(form->value("completionDate").toString()));
+        EXPECT_EQ(copy.value("elapsedTime").toString(), form->value("elapsedTime").toString());
+        EXPECT_TRUE(workouts.routeOf(kUser, log->workoutGuid()) == route) << "the copy holds the run's own route";
+    }
 };
 
 TEST_F(SyncFaultTest, PassesConvergeOnOneServerCopyOfEachCompletedLog)
@@ -27,8 +49,13 @@
     expectSyncProblems(2);   // the passes whose uploads failed
     signIn();
     QList<std::shared_ptr<WorkoutLogRecord>> completed;
-    for (int i = 0; i < 8; ++i)
-        completed << makeLog(i % 3, i * 100, 2, i % 2 ? 3 : 0);   // three plan days, several runs each
+    QMap<QString, QByteArray> routes;   // completion date -> the route the run's upload carries (empty: none)
+    for (int i = 0; i < 8; ++i) {
+        const int points = i % 2 ? i + 2 : 0;   // no two routes of the same length, so that a swap shows
+        completed << makeLog(i % 3, i * 100, 2, points);   // three plan days, several runs each
+        routes.insert(completionDateOf(completed.last()), points > 0 ? routeContainer(points) : QByteArray());
+    }
+    ASSERT_EQ(routes.size(), completed.size()) << "the completion dates tell the runs apart";
     QList<std::shared_ptr<WorkoutLogRecord>> unfinished{makeLog(0, 5000, 0), makeLog(4, 6000, 1)};
 
     // Every kind of fault, in turn, on the first uploads; the first list
@@ -81,6 +108,10 @@
         for (const auto &upload : sent) {
             const QString key = keyOf(upload.fields.value("workoutName"), upload.fields.value("iteration"));
             EXPECT_FALSE(heard.contains(key)) << qPrintable(key) << " sent again after its success was heard";
+            // First sent or sent again, a run goes up with its own route.
+            const QString date = upload.fields.value("completionDate");
+            EXPECT_TRUE(routes.contains(date)) << qPrintable(key) << " is not the run of a completed log";
+            EXPECT_TRUE(upload.route == routes.value(date)) << qPrintable(key) << " sent without its own route";
         }
         for (const auto &log : completed) {
             if (log->uploaded()) {
@@ -108,6 +139,8 @@
         const QString key = keyOf(form->value("workoutName").toString(), form->value("iteration").toString());
         ASSERT_TRUE(server.contains(key)) << qPrintable(key);
         EXPECT_EQ(log->workoutGuid(), server.value(key)) << "marked with the server's id";
+        SCOPED_TRACE(qPrintable(key));
+        expectCopyHoldsRun(log, routes.value(completionDateOf(log)));
     }
     for (const auto &log : unfinished) {
         EXPECT_FALSE(log->uploaded());
